`start()` in the fade screen task mixes working out the cover's look with preparing the node. The colour, the draw mode and the final alpha depend on each other across a run of reassigned locals, so it is hard to see which combination a given `color` and `draw` produce. The same method repeats a length check for each fade phase, reads some settings twice, and tests the image for being a string where that makes no difference. `makeCover()` has a similarly dense blueprint lookup. Please simplify this code without changing the covers, their names or their animation steps.

The main difficulty in `start()` is that three results are settled in one sequence of local variables. `color` starts as the raw setting, may be replaced by what `tryParse` gives, and may then be replaced by black. `draw` starts as `n::color`, may move to `n::image`, and may then be overridden by the task's own setting. `full` depends on whatever `color` has become by the end. The order matters, but the method goes straight on to creating the node, so nothing marks where the look is finished.

I want that decision in one place with one result. A small struct, `CoverLook`, holds `color`, `draw` and `full`, and a function, `readCoverLook`, fills it from the runtime and the two settings. In `start()` this leaves a single constant, `look`, which cannot be reassigned once the node is being prepared.

The helper could be a private method, but the class declaration is in a header, and nothing outside this source file needs to know about the look. A function in an unnamed namespace is enough. I pass it the values of `color` and `draw` instead of the task, so its inputs are explicit and it does not depend on how the task's `get` may be accessed.

The order of the rules has to survive the move. A text `color` is parsed first, and if the result is not a table, `draw` becomes `n::image`. Only then does a nil colour become black, so a text that fails to parse gets black while still drawing the image. An explicit text in `draw` is applied after both rules and wins. The alpha is taken last, from the final colour. If the black fallback came before the parsing result was checked, a failed text would wrongly look like a valid colour table.

Take a `color` text that `tryParse` cannot read, with no `draw` setting. Today `color` becomes nil, `draw` becomes `n::image`, `color` is then set to the table with `r`, `g` and `b` at 0, and `full` is 1 because that table has no `a`. `readCoverLook` gives the same three values. For a colour table whose `a` is 0.5, the parsing step is skipped, `draw` stays `n::color` and `full` is 0.5, both now and afterwards. With a fade in of 0, the node therefore starts at alpha 0.5, and with a positive fade in it starts at 0.

A less obvious case is a text that parses to something other than a table or nil, such as a number. The present code keeps that number as the colour, draws the image and uses 1 for the alpha. It may not be a useful input, but this is a refactor, so I keep the result. That is why `look.full` starts at 1 and is only replaced when the final colour is a table.

The three timed steps share one rule: a phase is queued only when its length is greater than 0. `queuePhase` states that rule once and takes the node, the length and the step. With a fade in of 400, a delay of 0 and a fade out of 600, both forms queue an alpha step of 400 and then an alpha step of 600, with no delay step between them. The step table for a skipped phase is now built and dropped, which is a negligible cost for something that happens once per cover. The removal step has no length, so it stays outside this helper and is still queued last.

The image checks can be shorter because `asString()` returns the empty text for any value that is not a string. The generated name can therefore use `image.asString()` directly: an image `night` gives `COVER_night`, and a missing image gives `COVER_`, exactly as today. For the same reason, `!image.asString().empty()` already rejects a non-string image. The `spriteName` check has to stay, however, because an empty text given there is still used as the name, whereas a missing one leads to the generated name.

In `makeCover()`, the blueprint setting is read twice inside one long conditional. Reading it into `id` first lets the next two lines say what they depend on: the `blueprints` global is needed only when `id` is a string, and the blueprint exists only when that table does. An unknown id, a missing `blueprints` table and a setting that is not a string all still end in the plain sprite setup.

One small difference in order remains. The `draw` setting is now read before the colour text is parsed, where today it is read after. This could matter only if parsing a colour changed the same task's settings, which is probably not something the parser does. The parser still receives the same value and is still called only for a text.

For tests, I would pin the combinations that are easiest to break: an unreadable colour text with and without an explicit `draw`, a table with `a` at 0.5 under zero and positive fade in, and a missing colour, which should give black drawn as `n::color`. A case with one phase at 0 should check that only the other phases and the removal step are queued. The generated name deserves a check with and without an image, since its conditional gets simpler.

@@ -21,6 +21,41 @@
 using core::Table;
 using core::Value;
 
+namespace {
+
+// How the cover is drawn: its colour, what it draws (the colour or the image) and its full alpha.
+struct CoverLook {
+    Value color;
+    Value draw = n::color;
+    double full = 1;
+};
+
+// The look for the task's `color` and `draw`. The colour is a table, or a text read as one; a
+// text that does not read draws an image. A text in `draw` wins over either.
+CoverLook readCoverLook(core::Runtime& rt, const Value& color, const Value& draw) {
+    CoverLook look;
+    look.color = color;
+    if (look.color.isString()) {
+        const std::optional<Value> read = core::expr::tryParse(rt, look.color);
+        look.color = read ? *read : Value();
+        if (!look.color.isTable()) look.draw = n::image;
+    }
+    // Text that did not read is nil by now, so it gets black as well, while `draw` stays on the
+    // image.
+    if (look.color.isNil()) look.color = Value(Table::of({{n::r, 0}, {n::g, 0}, {n::b, 0}}));
+    if (draw.isString()) look.draw = draw;
+    // The fade in stops at the colour's own `a`: 0.5 gives a half-transparent cover.
+    if (look.color.isTable()) look.full = look.color.asTable()->get(n::a).asNumber(1);
+    return look;
+}
+
+// Queues one phase of the fade on the node's open animation; a phase of no length is left out.
+void queuePhase(host::GameNode& node, double ms, const core::TablePtr& step) {
+    if (ms > 0) node.addSequentialAnimation(0, step);
+}
+
+}  // namespace
+
 const core::Str& FadeScreenTask::removeAtEndKey() { return n::removeAtEnd; }
 
 host::GameNode* FadeScreenTask::cover() const { return cover_.as<host::GameNode>(); }
@@ -34,8 +69,9 @@
     }
     host::Level* level = host::Level::current(rt);
     if (!level) return nullptr;
-    const core::TablePtr blueprints = rt.global(n::blueprints).asTable();
-    const core::TablePtr blueprint = blueprints && get(n::blueprint).isString() ? blueprints->get(get(n::blueprint)).asTable() : nullptr;
+    const Value id = get(n::blueprint);
+    const core::TablePtr blueprints = id.isString() ? rt.global(n::blueprints).asTable() : nullptr;
+    const core::TablePtr blueprint = blueprints ? blueprints->get(id).asTable() : nullptr;
     return &level->fadeLayer().newChild(blueprint ? blueprint : Table::of({{n::class_, n::Sprite}}));
 }
 
@@ -47,42 +83,30 @@
     const double in = get(n::fadeIn).asNumber(0);
     const double hold = get(n::fadeDelay).asNumber(0);
     const double out = get(n::fadeOut).asNumber(0);
-    // The colour: a table, or a text read as one; a text that does not read draws an image.
-    Value color = get(n::color);
-    Value draw = n::color;
-    if (color.isString()) {
-        const std::optional<Value> read = core::expr::tryParse(rt, color);
-        color = read ? *read : Value();
-        if (!color.isTable()) draw = n::image;
-    }
-    // Text that did not read is nil by now, so it gets black as well, while `draw` stays on the
-    // image.
-    if (color.isNil()) color = Value(Table::of({{n::r, 0}, {n::g, 0}, {n::b, 0}}));
-    if (get(n::draw).isString()) draw = get(n::draw);
-    // The fade in stops at the colour's own `a`: 0.5 gives a half-transparent cover.
-    const double full = color.isTable() ? color.asTable()->get(n::a).asNumber(1) : 1;
+    const CoverLook look = readCoverLook(rt, get(n::color), get(n::draw));
 
     host::GameNode* node = makeCover();
     if (!node) return Value(false);
     cover_ = node->ref();
     const Value image = get(n::image);
     const host::NodeWorld& world = rt.service<host::NodeWorld>();
-    node->setName(get(n::spriteName).isString() ? get(n::spriteName).asStr() : core::Str("COVER_" + (image.isString() ? image.asString() : std::string())));
+    const Value spriteName = get(n::spriteName);
+    node->setName(spriteName.isString() ? spriteName.asStr() : core::Str("COVER_" + image.asString()));
     node->setPosition({-kGuiWidth, 0});
     // The extra 300 makes up for the shift to the left: a unit width of 1000 gives a cover 1300
     // wide, placed at -300.
     node->setWidth(get(n::width).asNumber(world.unitWidth() + kGuiWidth));
     node->setHeight(get(n::height).asNumber(world.unitHeight()));
-    node->setAlpha(in > 0 ? 0 : full);
-    if (image.isString() && !image.asString().empty()) node->set(n::image, image);
-    node->set(n::color, color);
-    node->set(n::draw, draw);
+    node->setAlpha(in > 0 ? 0 : look.full);
+    if (!image.asString().empty()) node->set(n::image, image);
+    node->set(n::color, look.color);
+    node->set(n::draw, look.draw);
     node->setVisible(true);
 
     node->beginAnimation(n::cover);
-    if (in > 0) node->addSequentialAnimation(0, Table::of({{n::alpha, full}, {n::duration, in}}));
-    if (hold > 0) node->addSequentialAnimation(0, Table::of({{n::delay, hold}}));
-    if (out > 0) node->addSequentialAnimation(0, Table::of({{n::alpha, 0}, {n::duration, out}}));
+    queuePhase(*node, in, Table::of({{n::alpha, look.full}, {n::duration, in}}));
+    queuePhase(*node, hold, Table::of({{n::delay, hold}}));
+    queuePhase(*node, out, Table::of({{n::alpha, 0}, {n::duration, out}}));
     if (removeAtEnd()) {
         // Queued last, so the node goes only after the fade out has played.
         node->addSequentialAnimation(0, Table::of({{n::obsolete, true}}));
